The agenda list is the part of start-up whose work grows with its file, yet the start-up tests read it only from lists of a few lines. Reading it in larger blocks, or at another moment, could split, lose or reorder lines without any test failing. Before anyone makes this path faster, the tests should pin what it must keep: a list of a few thousand lines shown whole and in order for each kind of line end, and the file read when the window is shown, neither while it is built nor again while it stays visible.

At start-up the window shows the agendas of `zavody.ini` in `edData`. Most of what the start-up tests check has a fixed cost, but this step depends on a file that can have any length, so it is the natural target for speeding up. My concern is that the present checks would let a careless speed-up through.

The main case writes four lines that use all three kinds of line end and asserts that `edData` holds 4 items. In Windows-1250 that file is 64 bytes long. Whatever block size a buffered reader uses, 64 bytes almost certainly arrive in one piece, so the logic that joins one block to the next never runs under this test.

That joining is where block readers usually go wrong. `ReadTextLines` promises lines ending at CR LF, CR or LF, which means a CR at the end of one block can only be judged once the next byte is known. If the next block starts with LF, the two bytes are one line end. If it starts with text, that byte belongs to the following line and must not be skipped.

I could add a benchmark or a time limit, but I decide against both. A time limit in a window test depends on the machine and its load, so it fails for reasons unrelated to the code. A functional check on a long list is stable, and it protects exactly what a faster reader may break. The production code lies outside this file, so this work prepares an optimisation and does not itself make the program faster.

For the long list I use 2500 lines, each taking 32 bytes together with its line end. A `shift` of 0 or 1 makes the first line that many bytes longer. The file is therefore 80000 or 80001 bytes, which is more than 64 KiB. Because 32 divides the usual block sizes, the position of the line ends relative to a block boundary is known without knowing which block size the reader has.

Take CR LF with a `shift` of 1. The first line has 31 bytes of text, its CR is at offset 31 and its LF at offset 32, and from then on every multiple of 32 inside the file is an LF whose CR lies just before it. A reader with 4096-byte blocks that forgets the pending CR would see an extra empty line at 19 boundaries and give 2519 items in place of 2500. The four-line file gives 4 items with the same faulty reader, so today it passes.

Now take a lone CR with a `shift` of 0. Line 129 starts at offset 4096, directly after a CR at offset 4095. A reader that always drops the first byte after such a CR would turn its leading `129` into `29`. The count would still be 2500, so counting is not enough, and I compare the text of each item as well.

For that comparison I use `AgendaItemText`, which is declared as the way `edData` shows an agenda line. Comparing against it keeps the case independent of how many blanks stand in for a TAB, the same freedom that the four-line test keeps by searching for names. The generated lines are plain ASCII, so `toStdString` and the Windows-1250 text agree byte for byte.

The inner loop uses `ASSERT_EQ`, not `EXPECT_EQ`. Once one line is lost, every later item is off by one, and thousands of failures would bury the first one, which is the useful one. The trace names the length of the line end and the shift, and the message gives the line number, so a failure points to one layout. The lone CR and the lone LF have the same length, but the order of the table is fixed and the item count would usually tell them apart.

The second thing to pin is when the file is read. Moving the reading into the construction of the window would be a tempting change, and so would reading again on some later event. The four-line test now checks that `edData` and `AgendaLines()` are empty before `show()`, with the file already on disk. In the test with the exclusive holder, `errors` must still be empty at that point, since that test expects exactly one error after showing.

Those checks do not prove that the content is fresh, because a window could read early and fill the list late. So one more case writes a one-line list, builds the window, and replaces the file with two lines before showing it. Two items must appear, the first of them with the new name. It then writes a single line and calls `show()` again. A visible Qt widget gets no second show event from that call, so the count must stay at 2.

I also tighten a few neighbouring checks that serve the same purpose. The four-line test looks only at its first and last items, so swapping the two in the middle would go unnoticed, and I add `Sklad` and `Pobočka` at their places. Where the file is missing or unreadable, `AgendaLines()` must be empty just as `edData` is, so that the logic's copy and the control cannot drift apart.

The long cases use `NewWindow()` and call `FormShow()` directly, as the folder test already does. That gives a fresh window for each of the six layouts and avoids laying out a visible window with 2500 items each time. I rely on `WriteHostFile` replacing the earlier content, which is probably so given its name, but it is worth checking, because an 80000-byte file follows an 80001-byte one in the table.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/RadioGroup.h"
 #include "WindowFixture.h"
@@ -12,6 +15,27 @@
 namespace {
 
 using StartupTest = WindowFixture;
+
+// 2500 agenda lines, without their line ends. With a line end of endSize bytes each line takes 32
+// bytes, the first one `shift` bytes more. A reader's block size is a multiple of 32, so with
+// shift 0 every block ends with a line end, and with shift 1 the last byte of a line end opens
+// the next block.
+std::vector<std::string> LongAgenda(std::size_t endSize, std::size_t shift) {
+    const std::size_t lineBytes = 32;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 2500; ++i) {
+        std::string line = std::to_string(i + 1) + "\tZavod\tDATA";
+        line.resize(lineBytes - endSize + (i == 0 ? shift : 0), 'X');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
 
 TEST_F(StartupTest, FoldersFollowTheProgramFile) {
     // Replaces the path that SetUp gave. It has to come before NewWindow, because the folders are
@@ -28,6 +52,7 @@
     // No agenda list there: the list stays empty and nothing is said.
     window->logic.FormShow();
     EXPECT_EQ(window->edData->count(), 0);
+    EXPECT_TRUE(window->logic.AgendaLines().empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errors.empty());
 }
@@ -93,6 +118,9 @@
     // Windows-1250, with each kind of line end.
     WriteHostFile("zavody.ini", Cp("1\tÚčetnictví Žďár\tDATA\r\n2\tSklad\tSKLAD\r3\tPobočka\tPOB\n4\tPoslední\tX"));
     auto& window = Window();
+    // Building the window does not read the list, although the file is there.
+    EXPECT_EQ(window.edData->count(), 0);
+    EXPECT_TRUE(window.logic.AgendaLines().empty());
     window.show();  // FormShow runs as the window appears
     // CR LF counts as one line end and the last line has none. Splitting at both characters would
     // give five items, and insisting on a closing line end would give three.
@@ -100,8 +128,48 @@
     // Item texts are Unicode by now, unlike the bytes in the file. The name is searched for, not
     // compared whole, so this test does not depend on how the items of a line are spaced.
     EXPECT_NE(window.edData->itemText(0).indexOf(QString::fromUtf8("Účetnictví Žďár")), -1);
+    EXPECT_NE(window.edData->itemText(1).indexOf(QString::fromUtf8("Sklad")), -1);
+    EXPECT_NE(window.edData->itemText(2).indexOf(QString::fromUtf8("Pobočka")), -1);
     EXPECT_NE(window.edData->itemText(3).indexOf(QString::fromUtf8("Poslední")), -1);
+    EXPECT_EQ(window.logic.AgendaLines().size(), 4u);
     EXPECT_EQ(window.edData->currentIndex(), -1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartupTest, LongAgendaListKeepsEveryLineWholeAndInOrder) {
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        for (const std::size_t shift : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "line end of " << end.size() << " bytes, shift " << shift);
+            const std::vector<std::string> lines = LongAgenda(end.size(), shift);
+            WriteHostFile("zavody.ini", WithLineEnds(lines, end));
+            auto window = NewWindow();
+            window->logic.FormShow();
+            ASSERT_EQ(window->edData->count(), static_cast<int>(lines.size()));
+            EXPECT_EQ(window->logic.AgendaLines().size(), lines.size());
+            // A byte lost where two blocks meet leaves the count right, so the texts are compared
+            // too. The first wrong line ends the test, as all after it may be wrong with it.
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                ASSERT_EQ(window->edData->itemText(static_cast<int>(i)).toStdString(), AgendaItemText(lines[i]))
+                    << "line " << i + 1;
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartupTest, AgendaListIsReadOnceAsTheWindowIsShown) {
+    WriteHostFile("zavody.ini", "1\tStary\tDATA\r\n");
+    auto& window = Window();
+    // Replaced between the building and the showing: the window shows the newer list.
+    WriteHostFile("zavody.ini", "1\tNovy\tDATA\r\n2\tSklad\tSKLAD\r\n");
+    window.show();
+    ASSERT_EQ(window.edData->count(), 2);
+    EXPECT_NE(window.edData->itemText(0).indexOf("Novy"), -1);
+
+    // A visible window gets no second show event, so the file is not read again.
+    WriteHostFile("zavody.ini", "1\tDalsi\tDATA\r\n");
+    window.show();
+    ASSERT_EQ(window.edData->count(), 2);
+    EXPECT_NE(window.edData->itemText(0).indexOf("Novy"), -1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -114,10 +182,13 @@
     ASSERT_TRUE(holder.Open(appDir + "zavody.ini", platform::Access::ReadWrite, platform::Share::Exclusive));
 
     auto& window = Window();
+    // Nothing has tried to read the held file yet.
+    EXPECT_TRUE(errors.empty());
     window.show();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(appDir + "zavody.ini"), std::string::npos) << errors[0];
     EXPECT_EQ(window.edData->count(), 0);
+    EXPECT_TRUE(window.logic.AgendaLines().empty());
     // The error is reported once and does not keep the window from opening.
     EXPECT_TRUE(window.isVisible());
 }
